The login dialog offers nothing but scrolling to find a name, which is slow once many users exist. From twelve list entries on, let people type part of a name, in any case, to narrow the list. The first match should become the choice unless the current one matches. The new-user entry stays reachable, and a search without a match says so and leaves OK disabled. Up and Down should move through the shown entries, Return on a user should lead to the password, and Escape should clear a typed search before it means "Beenden". Shorter lists stay as they are.

The constructor fills lvwBenutzer with one row per entry of m_logik.eintraege() and puts the list between the explanatory label and the password box. Nothing in that layout helps someone find a name. Someone whose system user name matches an entry gets that row preselected. Everybody else has to look through the whole list.

The need grows with the number of users, so I make the help depend on it. The threshold is twelve entries, counted as the list counts them, which means the new-user entry and "Administrator" are included when they are there. A list of eleven entries keeps its present layout and keys. This also keeps the risk small for anything that drives the dialog with a handful of users, because no additional widget exists in that case.

The most important constraint is the comment above the loop that adds the rows: a row index is also an index into the logic's entries, and bestaetigen relies on this. Rebuilding the list with only the matching names would break that, because the third match would then be taken for the third entry. I therefore hide rows with setHidden and never remove any. The indices stay what they are, and neither the logic nor its interface has to know about the search.

A proxy model over the entries would be the textbook way to filter in Qt. It does not fit here, because lvwBenutzer is a public QListWidget that owns its model, and its type is part of the class declaration. Replacing it would change the header and everything that touches the member. Hiding rows needs only a short loop in filtern.

The class declaration stays as it is, so the search box cannot become a member. The constructor holds it in a local pointer, and the textChanged connection captures only the dialog and the message label. The one later place that needs the box is showEvent, which finds it by object name through findChild. The name comes from a single function, so the two uses cannot drift apart.

Matching is a contains test without regard to case on the trimmed search text. A prefix test would be stricter, but people may remember any part of a name. The new-user entry is not a name and never counts as a match, yet it stays shown during any search. Someone who does not find himself is exactly the person who may want to sign up.

The current row needs care, because OK acts on currentRow() and a hidden row must not be confirmed. After the rows are hidden, filtern keeps the current row if it matches. Otherwise it makes the first match current, or sets the row to -1 when there is no match. The existing currentRowChanged connection then disables OK, so the promise that currentRow() is never -1 when OK is clicked still holds. I extend the comment there to mention this case.

Suppose the list has twelve entries, with "Empfang" at row 4, "Lager Nord" at row 7 and "Lager Sued" at row 8, and row 4 is preselected. Today there is no box to type into, so the user has to scroll to row 7 and click it. With the search, typing "lager" hides every user except rows 7 and 8, leaves the new-user entry shown and makes row 7 current. OK then works on index 7, which is still the entry "Lager Nord".

If the user goes on to type "lagerx", no name contains the text. The current row becomes -1, OK is disabled and a label says that no name contains the search text. Deleting the "x" makes row 7 current again. If the whole text is cleared at the "lagerx" stage instead, all rows come back but none is current, and the user picks one. I accept that, because restoring an earlier choice would require remembering it for little gain.

The keys make the box usable without the mouse. Up and Down step to the neighbouring shown row and skip hidden ones, and at either end the row stays put. From -1, Down finds the first shown row and Up changes nothing. Return on a user moves the focus to the password box instead of triggering OK, because confirming at that point would usually mean an empty password. On the new-user entry, Return falls through to the default button, since no password is needed there.

That rule for Return is the one the itemClicked connection already applies: focus the password box unless the entry's text is NeuerBenutzerText. I move it into zumKennwort, which both places use. It also returns whether it moved the focus, so the key handler knows when to stop. For a click the result stays the same as today.

Escape needs a decision, because it currently reaches reject(), which asks beendenErlaubt(false) and may close the dialog. Someone who wants to undo a search should not end the login by accident. So Escape clears the box while it holds text, and with an empty box the key goes on to the dialog as before. The comment in reject() says that Escape is the "Beenden" button, so it has to mention this exception.

The search box acts on the list and on the password box, so it is created after both. Left alone, it would come after them in the tab order, although it sits above them. Two setTabOrder calls put the search first, then the list, then the password. When vorauswahl finds no entry, showEvent gives the search box the focus, because finding a name is then the first thing to do. With a preselected entry the focus still goes to the password box.

Tests should pin the threshold at eleven and twelve entries. They should also check that a search keeps row numbers equal to entry indices, that the new-user entry is never hidden, and that a search without a match disables OK and shows the message. For the keys, I would check that Down skips a hidden row, that Return on a user leaves the dialog open with the focus on the password, and that Escape on a filled box clears it without asking the logic whether ending is allowed. A search of blanks only should show every row and keep the current one.

@@ -1,4 +1,5 @@
-// The login dialog.
+// The login dialog. A long user list gets a search box that narrows it while typing; the search
+// belongs to the dialog alone, the logic knows nothing of it.
 #include "service/users/gui/frmAnmelden.h"
 
 #include "service/users/gui/frmBenutzerEigenschaften.h"
@@ -6,6 +7,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
@@ -13,6 +15,15 @@
 namespace tarimon::benutzer {
 
 namespace {
+
+// From this number of entries on, the list gets a search box.
+constexpr int SucheAb = 12;
+
+// The object name under which showEvent finds the search box.
+QString suchfeldName()
+{
+    return QStringLiteral("txtSuche");
+}
 
 // Icons come from the desktop theme; the new-user entry falls back to a generic "add" icon.
 QIcon bild(Anmeldeeintrag::Art art)
@@ -28,6 +39,93 @@
     return QIcon::fromTheme(QStringLiteral("user-identity"));
 }
 
+// Moves the focus to the password box when `eintrag` is a user. Without an entry, or on the
+// new-user entry, which needs no password, the focus stays and the result is false.
+bool zumKennwort(const QListWidgetItem* eintrag, QLineEdit& kennwort)
+{
+    if (!eintrag || eintrag->text() == Anmeldelogik::NeuerBenutzerText)
+        return false;
+    kennwort.setFocus();
+    return true;
+}
+
+// Shows only the users whose name contains `suche` without regard to case; the new-user entry is
+// always shown. A current row that does not match gives way to the first match, or to no row when
+// there is none. False when no user matches.
+bool filtern(QListWidget& liste, const QList<Anmeldeeintrag>& eintraege, const QString& suche)
+{
+    const QString teil = suche.trimmed();
+    int ersterTreffer = -1;
+    bool aktuellerPasst = false;
+    for (int zeile = 0; zeile < liste.count(); ++zeile) {
+        const auto& e = eintraege.at(zeile);
+        const bool neu = e.art == Anmeldeeintrag::Art::NeuerBenutzer;
+        const bool passt = !neu && e.text.contains(teil, Qt::CaseInsensitive);
+        liste.item(zeile)->setHidden(!neu && !passt);
+        if (passt && ersterTreffer < 0)
+            ersterTreffer = zeile;
+        if (passt && zeile == liste.currentRow())
+            aktuellerPasst = true;
+    }
+    // An empty search shows everything and leaves the choice alone.
+    if (!teil.isEmpty() && !aktuellerPasst)
+        liste.setCurrentRow(ersterTreffer);
+    if (liste.currentItem())
+        liste.scrollToItem(liste.currentItem());
+    return teil.isEmpty() || ersterTreffer >= 0;
+}
+
+// The next row shown after `zeile` in the direction `schritt` (1 or -1); `zeile` when there is none.
+int naechsteSichtbare(const QListWidget& liste, int zeile, int schritt)
+{
+    for (int z = zeile + schritt; z >= 0 && z < liste.count(); z += schritt) {
+        if (!liste.item(z)->isHidden())
+            return z;
+    }
+    return zeile;
+}
+
+// The search box. Its keys reach the list and the password box, so that no mouse is needed.
+class Suchfeld final : public QLineEdit {
+public:
+    Suchfeld(QListWidget& liste, QLineEdit& kennwort, QWidget* eltern)
+        : QLineEdit(eltern), m_liste(liste), m_kennwort(kennwort)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* ereignis) override
+    {
+        switch (ereignis->key()) {
+        case Qt::Key_Up:
+            m_liste.setCurrentRow(naechsteSichtbare(m_liste, m_liste.currentRow(), -1));
+            return;
+        case Qt::Key_Down:
+            m_liste.setCurrentRow(naechsteSichtbare(m_liste, m_liste.currentRow(), 1));
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (zumKennwort(m_liste.currentItem(), m_kennwort))
+                return;
+            break;
+        case Qt::Key_Escape:
+            // Only an empty box lets Escape through to the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(ereignis);
+    }
+
+private:
+    QListWidget& m_liste;
+    QLineEdit& m_kennwort;
+};
+
 } // namespace
 
 frmAnmelden::frmAnmelden(Anmeldelogik& logik, QString systembenutzer, Anmeldefenster::Neuanmeldungen neuanmeldung,
@@ -42,23 +140,44 @@
     hinweis->setWordWrap(true);
     lvwBenutzer = new QListWidget(this);
     // Rows are added in the order of eintraege(), so a row index is also an index into the logic's
-    // entries. bestaetigen relies on this.
+    // entries. bestaetigen relies on this, so the search hides rows and never removes any.
     for (const auto& e : m_logik.eintraege())
         lvwBenutzer->addItem(new QListWidgetItem(bild(e.art), e.text));
     txtKennwort = new QLineEdit(this);
     txtKennwort->setEchoMode(QLineEdit::Password);
     // Input is limited to 50 characters.
     txtKennwort->setMaxLength(50);
+    QLineEdit* txtSuche = nullptr;
+    QLabel* lblOhneTreffer = nullptr;
+    if (lvwBenutzer->count() >= SucheAb) {
+        txtSuche = new Suchfeld(*lvwBenutzer, *txtKennwort, this);
+        txtSuche->setObjectName(suchfeldName());
+        txtSuche->setPlaceholderText(QStringLiteral("Name suchen"));
+        txtSuche->setClearButtonEnabled(true);
+        // The search stands above the list, so it also comes first in the tab order.
+        setTabOrder(txtSuche, lvwBenutzer);
+        setTabOrder(lvwBenutzer, txtKennwort);
+        lblOhneTreffer = new QLabel(QStringLiteral("Kein Name enthält den Suchtext."), this);
+        lblOhneTreffer->hide();
+        connect(txtSuche, &QLineEdit::textChanged, this, [this, lblOhneTreffer](const QString& suche) {
+            lblOhneTreffer->setVisible(!filtern(*lvwBenutzer, m_logik.eintraege(), suche));
+        });
+    }
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setDefault(true);
-    // OK stays disabled until a row is current, as switched by currentRowChanged below. For this
-    // reason currentRow() is never -1 when OK is clicked.
+    // OK stays disabled until a row is current, as switched by currentRowChanged below. A search
+    // without a match leaves no row current and so disables it again. For this reason currentRow()
+    // is never -1 when OK is clicked.
     cmdOK->setEnabled(false);
     cmdBeenden = new QPushButton(QStringLiteral("Beenden"), this);
 
     auto* spalte = new QVBoxLayout(this);
     spalte->addWidget(hinweis);
+    if (txtSuche)
+        spalte->addWidget(txtSuche);
     spalte->addWidget(lvwBenutzer, 1);
+    if (lblOhneTreffer)
+        spalte->addWidget(lblOhneTreffer);
     spalte->addWidget(new QLabel(QStringLiteral("Kennwort:"), this));
     spalte->addWidget(txtKennwort);
     auto* knoepfe = new QHBoxLayout;
@@ -69,11 +188,8 @@
 
     connect(lvwBenutzer, &QListWidget::currentRowChanged, this, [this](int zeile) { cmdOK->setEnabled(zeile >= 0); });
     connect(lvwBenutzer, &QListWidget::itemDoubleClicked, this, [this] { bestaetigen(); });
-    connect(lvwBenutzer, &QListWidget::itemClicked, this, [this](QListWidgetItem* eintrag) {
-        // Choosing the new-user entry needs no password, so the focus stays in the list.
-        if (eintrag->text() != Anmeldelogik::NeuerBenutzerText)
-            txtKennwort->setFocus();
-    });
+    connect(lvwBenutzer, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* eintrag) { zumKennwort(eintrag, *txtKennwort); });
     connect(cmdOK, &QPushButton::clicked, this, &frmAnmelden::bestaetigen);
     connect(cmdBeenden, &QPushButton::clicked, this, [this] {
         // The dialog closes only when the logic allows ending.
@@ -118,7 +234,8 @@
 
 void frmAnmelden::reject()
 {
-    // Escape is the "Beenden" button.
+    // Escape is the "Beenden" button, except in a filled search box, which it clears instead
+    // (see Suchfeld).
     if (m_logik.beendenErlaubt(false))
         QDialog::reject();
 }
@@ -151,6 +268,9 @@
         lvwBenutzer->setCurrentRow(zeile);
         lvwBenutzer->scrollToItem(lvwBenutzer->item(zeile));
         txtKennwort->setFocus();
+    } else if (auto* suche = findChild<QLineEdit*>(suchfeldName())) {
+        // Nobody is preselected in a long list: finding the name comes first.
+        suche->setFocus();
     }
     raise();
     activateWindow();
